The tests for the owner-only actions of the card and goods windows cover a cashier alone. They check that the owner is asked, but not which action the owner is asked to allow. They also never check that an owner at the counter, or a shop with no operators defined, can do the same things without being asked. Please cover both. The request must name the right action. In those two situations each action must go through at the first try, with nobody asked and no authorising owner in the ledger row.

cashierNeedsTheOwner runs five owner-only actions from the card and goods windows with a cashier at the counter. While the owner asker returns an empty name, nothing may change and no ledger row may appear. Once the asker returns 老板娘, the action must be done, and its ledger row must name both people. That covers the refusing half of the rule well, but two things around it stay unchecked.

The first is the content of the question. The asker lambda appends each OwnerAction to asked, yet the test compares only asked.size(), with 1 and then with 2. The recorded values are never read. If 按钮_清零 asked for SaveCard instead of ClearCard, the owner would be shown the wrong action before typing a password, and the test would still pass.

The second is the permissive half. Rights documents that an owner is allowed at once, and that with no operator defined everybody may do everything. Nothing in this data-driven test exercises either case through the windows. A window that asked on every click, whoever works the counter, would satisfy the cashier case completely. An owner would then have to authorise their own work, and a shop that never set up operators would find its card and goods buttons refusing.

For the first gap I give the data table an int column called action, filled from the OwnerAction enumerators, and compare it with asked[0] and asked[1]. I use an int because OwnerAction is a plain enum class without Qt meta-type registration. An int works as a test data column directly, and a mismatch prints as two numbers. Comparing ownerActionText would make the test depend on wording that this table does not otherwise need.

The three card rows map onto SaveCard, ClearCard and DeleteCard. Both goods rows expect ChangeGoods, because that is the only goods action the enum has. Deleting goods is therefore probably asked for under the same action as changing them, and the constructor comment of GoodsWindow, which calls changing the catalogue the owner's, fits that.

For the second gap I want the same five rows run under two more situations. Copying the body of the cashier test twice would duplicate the inserts, the two queries, the choice of window and the tryIt lambda. Instead I move those parts into private member functions of the test class: addCardAndGoods, stored, openWindow and tryAction. The cashier test then calls them, so all three tests drive the windows in exactly the same way.

Another option is a who column that multiplies the five rows by three in one test. I decide against it because the cashier case has two tries and the others have one, so the body would branch on the person. Separate slots also give a failure a name that says which rule broke. Their _data functions simply call cashierNeedsTheOwner_data, so a sixth action put into that table would be tried in all three situations.

The two new slots are ownerIsNotAsked and nobodyIsAskedWithoutOperators. Both call doneWithoutAsking with the name of the person at the counter, which is empty in the second case. When the name is not empty, the helper calls setOperator with ownerRole(). When it is empty, the Rights object keeps its default state, which is precisely the situation of a shop without operators.

The asker in doneWithoutAsking counts its calls and returns an empty QString. An empty name means refusal, so a window that wrongly asks fails in two ways: the count is no longer 0, and the stored value does not change. The helper also compares stored(button) with before ahead of the click, so that the later comparison with after proves a change.

Take the row for saving a card. The store holds A1 with a face value of 100, 40 used and a balance of 60, so the query gives A1|100|60. For the cashier, the first try leaves that text alone, and the second gives A1|80|80 with the ledger text 保存会员卡:小王:老板娘. Under the present checks the recorded action could be any enumerator. Under the new ones both recorded values must equal int(OwnerAction::SaveCard), which is 1.

With 老板 at the counter, the same row must reach A1|80|80 after a single try, with the count at 0 and the ledger text 保存会员卡:老板: ending in an empty owner. With no operators the text is 保存会员卡::. For deleting goods, 可乐|2.5 becomes a null value, which toString turns into an empty string equal to the expected QString().

The empty columns need care in SQL. Concatenating a NULL with || yields NULL, and group_concat skips it, so a missing operator or owner could make the whole row vanish from the result. I wrap 操作员 and 授权店长 in ifnull, as the ledger comparison for operator management already does. The comparison then holds whether the ledger stores NULL or an empty text there.

Object lifetime matters too, since MemberWindow and GoodsWindow keep a const reference to Rights. In each test the Rights object is declared before the unique_ptr returned by openWindow, so the window is destroyed first. For the same reason I do not keep the window as a member of the test class, where it would outlive a local Rights until cleanup. addCardAndGoods returns bool so that QVERIFY in the test itself still stops the test when the inserts fail.

No existing check is lost. The cashier test keeps its comparisons of the count, the stored value, the ledger text and the cleared authorisation, and gains the two on the action. In the run without operators, m_before stays 0 because init resets it, so rows reads the ledger from its start. That relies on a fresh store having no ledger rows, which the operator management test probably already depends on. The comment at the head of the file speaks of a store seeded with operators, so I reword it to mention the runs without any.

@@ -1,6 +1,7 @@
 /*
  * Exercises login, owner authorisation, operator management and the owner-only actions of the card
- * and goods windows against a store seeded with operators. addOperators adds two owners, an
+ * and goods windows, mostly against a store seeded with operators; the owner-only actions are also
+ * tried by an owner and with no operator defined. addOperators adds two owners, an
  * enabled cashier and a disabled one, then stores the ledger row count in m_before. rows()
  * therefore reads only the ledger rows a test causes itself. Controls are found by object name
  * through child(), which ends the run with qFatal when a name is missing instead of handing back
@@ -67,6 +68,11 @@
     void managingOperators();
     void cashierNeedsTheOwner_data();
     void cashierNeedsTheOwner();
+    // The same actions, tried by those who need nobody's permission.
+    void ownerIsNotAsked_data() { cashierNeedsTheOwner_data(); }
+    void ownerIsNotAsked();
+    void nobodyIsAskedWithoutOperators_data() { cashierNeedsTheOwner_data(); }
+    void nobodyIsAskedWithoutOperators();
 
 private:
     // columns is pasted into the query as an SQL expression. Only ledger rows after m_before are
@@ -80,6 +86,12 @@
             .toString();
     }
     void addOperators();
+    // For the owner-only actions; button is the one of the data row, with its window's prefix.
+    bool addCardAndGoods();
+    QString stored(const QString& button);
+    std::unique_ptr<QWidget> openWindow(const QString& button, const Rights& rights);
+    void tryAction(QWidget* window, const QString& button, const QString& kind);
+    void doneWithoutAsking(const QString& ownerName);
 
     std::unique_ptr<StoreFixture> m_store;
     int m_before = 0; // ledger rows written by the set-up
@@ -267,38 +279,82 @@
         PasswordOutcome::Right);
 }
 
-// Each owner-only action of the card and goods windows, tried by a cashier: refused while no
-// owner allows it, done once one does, and its row names both.
+// One card and one goods row, each of which every action can change.
+bool TestOperatorWindows::addCardAndGoods()
+{
+    return runSql(m_store->dir.databasePath(),
+        { s(u"insert into 会员表 values ('A1', 100, 40, 60)"), s(u"insert into 商品表 values ('可乐', 2.5)") });
+}
+
+// The table the button's window changes, as the data rows write it in before and after.
+QString TestOperatorWindows::stored(const QString& button)
+{
+    // group_concat joins with commas; with one row each, a single value comes back.
+    const QString table = button.startsWith(s(u"会员"))
+        ? s(u"select group_concat(会员编号||'|'||printf('%g',面值)||'|'||printf('%g',余额)) from 会员表")
+        : s(u"select group_concat(商品名称||'|'||printf('%g',单价)) from 商品表");
+    return queryValue(m_store->dir.databasePath(), table).toString();
+}
+
+// The window keeps a reference to rights, which must outlive it.
+std::unique_ptr<QWidget> TestOperatorWindows::openWindow(const QString& button, const Rights& rights)
+{
+    std::unique_ptr<QWidget> window;
+    if (button.startsWith(s(u"会员")))
+        window = std::make_unique<MemberWindow>(m_store->db, m_store->rs, nullptr, rights);
+    else
+        window = std::make_unique<GoodsWindow>(m_store->db, m_store->rs, nullptr, rights);
+    window->show();
+    return window;
+}
+
+// Each try picks the first row again, types the new value for a save, queues a yes for any
+// confirmation and clicks the button.
+void TestOperatorWindows::tryAction(QWidget* window, const QString& button, const QString& kind)
+{
+    auto* list = window->findChild<ListView*>(s(u"超级列表框1"));
+    list->setCurrentItem(list->topLevelItem(0));
+    if (kind == u"保存会员卡")
+        type(window, u"编辑框_面值", s(u"80"));
+    if (kind == u"修改商品")
+        type(window, u"编辑框_单价", s(u"3"));
+    m_store->responder.answerNext(AnswerYes);
+    click(window, reinterpret_cast<const char16_t*>(button.mid(3).utf16()));
+}
+
+// Each owner-only action of the card and goods windows. Tried by a cashier it is refused while
+// no owner allows it, done once one does, and its row names both.
 void TestOperatorWindows::cashierNeedsTheOwner_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("action"); // the OwnerAction the owner is asked to allow
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     // The prefix before the colon picks the card window or the goods window, and mid(3) strips it
     // off before the click. before and after are the table read as number|face|balance or
     // name|price; a null after means the row is deleted.
-    QTest::newRow("save a card") << s(u"会员:按钮_保存") << s(u"保存会员卡") << s(u"A1|100|60") << s(u"A1|80|80");
-    QTest::newRow("clear a card") << s(u"会员:按钮_清零") << s(u"清零") << s(u"A1|100|60") << s(u"A1|100|0");
-    QTest::newRow("delete a card") << s(u"会员:按钮_删除") << s(u"删除会员卡") << s(u"A1|100|60") << QString();
-    QTest::newRow("change goods") << s(u"商品:按钮_保存") << s(u"修改商品") << s(u"可乐|2.5") << s(u"可乐|3");
-    QTest::newRow("delete goods") << s(u"商品:按钮_删除") << s(u"删除商品") << s(u"可乐|2.5") << QString();
+    QTest::newRow("save a card") << s(u"会员:按钮_保存") << s(u"保存会员卡") << int(OwnerAction::SaveCard)
+                                 << s(u"A1|100|60") << s(u"A1|80|80");
+    QTest::newRow("clear a card") << s(u"会员:按钮_清零") << s(u"清零") << int(OwnerAction::ClearCard)
+                                  << s(u"A1|100|60") << s(u"A1|100|0");
+    QTest::newRow("delete a card") << s(u"会员:按钮_删除") << s(u"删除会员卡") << int(OwnerAction::DeleteCard)
+                                   << s(u"A1|100|60") << QString();
+    QTest::newRow("change goods") << s(u"商品:按钮_保存") << s(u"修改商品") << int(OwnerAction::ChangeGoods)
+                                  << s(u"可乐|2.5") << s(u"可乐|3");
+    QTest::newRow("delete goods") << s(u"商品:按钮_删除") << s(u"删除商品") << int(OwnerAction::ChangeGoods)
+                                  << s(u"可乐|2.5") << QString();
 }
 
 void TestOperatorWindows::cashierNeedsTheOwner()
 {
     QFETCH(QString, button);
     QFETCH(QString, kind);
+    QFETCH(int, action);
     QFETCH(QString, before);
     QFETCH(QString, after);
     addOperators();
-    // One card and one goods row, each of which every action can change.
-    QVERIFY(runSql(m_store->dir.databasePath(),
-        { s(u"insert into 会员表 values ('A1', 100, 40, 60)"), s(u"insert into 商品表 values ('可乐', 2.5)") }));
-    const bool members = button.startsWith(s(u"会员"));
-    // group_concat joins with commas; with one row each, a single value comes back.
-    const QString table = members ? s(u"select group_concat(会员编号||'|'||printf('%g',面值)||'|'||printf('%g',余额)) from 会员表")
-                                  : s(u"select group_concat(商品名称||'|'||printf('%g',单价)) from 商品表");
+    QVERIFY(addCardAndGoods());
     Rights rights(&m_store->db);
     // The operator is a cashier, so each owner-only action asks the owner asker first.
     rights.setOperator(s(u"小王"), cashierRole());
@@ -310,33 +366,19 @@
         asked.append(action);
         return owner;
     });
-    std::unique_ptr<QWidget> window;
-    if (members)
-        window = std::make_unique<MemberWindow>(m_store->db, m_store->rs, nullptr, rights);
-    else
-        window = std::make_unique<GoodsWindow>(m_store->db, m_store->rs, nullptr, rights);
-    window->show();
-    auto* list = window->findChild<ListView*>(s(u"超级列表框1"));
-    // Each try picks the first row again, types the new value for a save, queues a yes for any
-    // confirmation and clicks the button.
-    const auto tryIt = [&] {
-        list->setCurrentItem(list->topLevelItem(0));
-        if (kind == u"保存会员卡")
-            type(window.get(), u"编辑框_面值", s(u"80"));
-        if (kind == u"修改商品")
-            type(window.get(), u"编辑框_单价", s(u"3"));
-        m_store->responder.answerNext(AnswerYes);
-        click(window.get(), reinterpret_cast<const char16_t*>(button.mid(3).utf16()));
-    };
-    tryIt();
-    // The first try asked once and, with no owner, changed nothing and wrote no ledger row.
+    const std::unique_ptr<QWidget> window = openWindow(button, rights);
+    tryAction(window.get(), button, kind);
+    // The first try asked once, for this very action, and, with no owner, changed nothing and
+    // wrote no ledger row.
     QCOMPARE(asked.size(), 1);
-    QCOMPARE(queryValue(m_store->dir.databasePath(), table).toString(), before);
+    QCOMPARE(int(asked[0]), action);
+    QCOMPARE(stored(button), before);
     QCOMPARE(rows(s(u"类型")), QString());
     owner = s(u"老板娘");
-    tryIt();
+    tryAction(window.get(), button, kind);
     QCOMPARE(asked.size(), 2);
-    QCOMPARE(queryValue(m_store->dir.databasePath(), table).toString(), after);
+    QCOMPARE(int(asked[1]), action);
+    QCOMPARE(stored(button), after);
     // Once an owner allows the action, it is done, and its ledger row names both the cashier and
     // the owner.
     QCOMPARE(rows(s(u"类型||':'||操作员||':'||授权店长")), kind + s(u":小王:老板娘"));
@@ -344,5 +386,40 @@
     QCOMPARE(m_store->db.authorisedBy(), QString());
 }
 
+// The action of the data row is done at the first try and nobody is asked; an empty ownerName
+// stands for a store without operators.
+void TestOperatorWindows::doneWithoutAsking(const QString& ownerName)
+{
+    QFETCH(QString, button);
+    QFETCH(QString, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(addCardAndGoods());
+    Rights rights(&m_store->db);
+    if (!ownerName.isEmpty())
+        rights.setOperator(ownerName, ownerRole());
+    // The asker would refuse, so a window that asks after all also leaves the table unchanged.
+    int asked = 0;
+    rights.setOwnerAsker([&asked](OwnerAction) {
+        ++asked;
+        return QString();
+    });
+    const std::unique_ptr<QWidget> window = openWindow(button, rights);
+    QCOMPARE(stored(button), before);
+    tryAction(window.get(), button, kind);
+    QCOMPARE(asked, 0);
+    QCOMPARE(stored(button), after);
+    // The one ledger row names whoever works the counter and no authorising owner.
+    QCOMPARE(rows(s(u"类型||':'||ifnull(操作员,'')||':'||ifnull(授权店长,'')")), kind + s(u":%1:").arg(ownerName));
+}
+
+void TestOperatorWindows::ownerIsNotAsked()
+{
+    addOperators();
+    doneWithoutAsking(s(u"老板"));
+}
+
+void TestOperatorWindows::nobodyIsAskedWithoutOperators() { doneWithoutAsking(QString()); }
+
 QTEST_MAIN(TestOperatorWindows)
 #include "testoperatorwindows.moc"
